Simplify how ChildScreen::SendKey decides which terminal key a PC key stands for. Today the scan codes of F1 to F10 and the modifiers that belong to them sit in two separate lists, and only a comment says that they must be kept in step. A slip there would send the wrong modifier or read past the end of a list. Enter, Backspace, Tab and Esc each repeat the same emulator call with only the key differing. State each of these pairings once, in one place. The program must receive the same bytes as now for every key.

SendKey translates PC keys for the emulator, and two parts of it are more awkward than the job requires. For function keys, kFunctionKeyBase holds the first scan code of each group of ten, and kFunctionKeyModifier holds the matching VTermModifier values. The loop takes its index from the first array and uses it to read the second. For one-byte keys, a switch has four cases for Enter, Backspace, Tab and Esc, and each case makes the same vterm_keyboard_key call with VTERM_MOD_NONE and then returns.

The function key arrays carry the real risk. The comment above kFunctionKeyModifier admits that an entry added to one array needs its partner in the other, but the compiler does not check this. A fifth base without a fifth modifier would still compile, and a scan code in the new run would read past the end of kFunctionKeyModifier. A fifth modifier without a base would simply be ignored, and swapping two entries in one array alone would give Shift where Ctrl is meant.

I want each run to be one entry that holds both its F1 code and its modifier. A FunctionKeyRun struct with f1_code and modifier does that, and the loop can then go over kFunctionKeyRuns directly, with no index. A static_assert that the two arrays have equal length would be a smaller step, but it catches only a missing entry and not a wrong order. With the pair in one initializer, the comment that warns about keeping the arrays in step has nothing left to warn about.

For the one-byte keys I prefer a small table, kOrdinaryKeys, searched the same way as the extended keys. The only thing that varies between the four cases is which PC code maps to which VTermKey, so that is all the table needs to state, and the call appears once. I keep this table separate from kExtendedKeys because the two number spaces overlap: scan code 71 is kHome, while the one-byte code 71 is the letter G. A shared table would need an extra field to tell them apart, or it would turn a typed G into Home.

Two examples show that the results hold. For the one-byte key 13, the present switch reaches the kEnter case and calls vterm_keyboard_key with VTERM_KEY_ENTER and VTERM_MOD_NONE; the table search finds the kEnter entry and makes the same call. For scan code 86, the present loop fails at base 59, because 86 is not below 69, and matches at base 84. It then asks for function key 86 - 84 + 1 = 3 with the modifier at index 1, VTERM_MOD_SHIFT. The new loop matches the run whose f1_code is 84 and takes VTERM_MOD_SHIFT from that same entry, so the result is again Shift+F3.

The boundaries have to stay exactly where they are. The runs cover 59 to 68, 84 to 93, 94 to 103 and 104 to 113, and they do not overlap, so the order of the entries has no effect on the result. I keep the comparison as at least f1_code and below f1_code + 10. A one-byte code that is not in the table, such as 3 for Ctrl+C, must still fall through to the code after the search, which appends codes below 0x80 to input_ unchanged.

The comments need some care too. The one above kExtendedKeys explains the place of F11 and F12 by referring to kFunctionKeyBase, so it has to name the new table. The worked example in SendKey speaks of a base and of the second modifier, which should become the run and its own modifier. The code field can be std::uint8_t, because constants such as kEnter are constant expressions with small positive values, so brace initialization does not count as narrowing.

The unit tests already send keys through SendKey and compare what TakeInput returns, and those expectations should hold untouched. If I add cases, the useful ones are the edges of adjacent runs: 93 should give Shift+F10 and 94 should give Ctrl+F1, while 104 and 113 should give ALT with F1 and F10. On the one-byte side, the four named keys together with Ctrl+C would pin down both the table and the fall-through.

@@ -93,8 +93,7 @@
   VTermKey key;
   VTermModifier modifier;
 };
-// F11 and F12 stand here because their codes lie outside the runs of ten that kFunctionKeyBase
-// describes.
+// F11 and F12 stand here because their codes lie outside the runs of ten in kFunctionKeyRuns.
 constexpr ExtendedKeyEntry kExtendedKeys[] = {
     {pc::keys::kHome, VTERM_KEY_HOME, VTERM_MOD_NONE},
     {pc::keys::kUp, VTERM_KEY_UP, VTERM_MOD_NONE},
@@ -117,12 +116,23 @@
     {134, VTermKey(VTERM_KEY_FUNCTION(12)), VTERM_MOD_NONE},
 };
 
-// The PC's scan codes of F1 to F10 alone, with Shift, with Ctrl and with ALT.
-constexpr std::uint8_t kFunctionKeyBase[] = {59, 84, 94, 104};
-// Runs parallel to kFunctionKeyBase: SendKey uses one index for both, so an entry added to one
-// needs its partner in the other.
-constexpr VTermModifier kFunctionKeyModifier[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL,
-                                                  VTERM_MOD_ALT};
+// F1 to F10 have ten scan codes in a row for each modifier; f1_code is the first of them.
+struct FunctionKeyRun {
+  std::uint8_t f1_code;
+  VTermModifier modifier;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, VTERM_MOD_NONE}, {84, VTERM_MOD_SHIFT}, {94, VTERM_MOD_CTRL}, {104, VTERM_MOD_ALT}};
+
+// The one-byte keys that the emulator turns into bytes itself, by their PC code.
+struct OrdinaryKeyEntry {
+  std::uint8_t code;
+  VTermKey key;
+};
+constexpr OrdinaryKeyEntry kOrdinaryKeys[] = {{pc::keys::kEnter, VTERM_KEY_ENTER},
+                                              {pc::keys::kBackspace, VTERM_KEY_BACKSPACE},
+                                              {pc::keys::kTab, VTERM_KEY_TAB},
+                                              {pc::keys::kEsc, VTERM_KEY_ESCAPE}};
 
 }  // namespace
 
@@ -329,21 +339,11 @@
   VTerm* vt = vt_.get();
   if (pc_key.size() == 1) {
     const auto code = static_cast<std::uint8_t>(pc_key[0]);
-    switch (code) {
-      case pc::keys::kEnter:
-        vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+    for (const OrdinaryKeyEntry& entry : kOrdinaryKeys) {
+      if (entry.code == code) {
+        vterm_keyboard_key(vt, entry.key, VTERM_MOD_NONE);
         return;
-      case pc::keys::kBackspace:
-        vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
-        return;
-      case pc::keys::kTab:
-        vterm_keyboard_key(vt, VTERM_KEY_TAB, VTERM_MOD_NONE);
-        return;
-      case pc::keys::kEsc:
-        vterm_keyboard_key(vt, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
-        return;
-      default:
-        break;
+      }
     }
     // Other control keys (Ctrl+C is code 3) and ASCII go as they are.
     if (code < 0x80) {
@@ -356,12 +356,12 @@
   }
   if (pc_key.size() != 2 || pc_key[0] != '\0') return;
   const auto scan_code = static_cast<std::uint8_t>(pc_key[1]);
-  // Each base starts a run of ten codes: 86 falls in the run from 84, and 86 - 84 + 1 = 3 with the
-  // second modifier makes Shift+F3.
-  for (std::size_t i = 0; i < std::size(kFunctionKeyBase); ++i) {
-    if (scan_code >= kFunctionKeyBase[i] && scan_code < kFunctionKeyBase[i] + 10) {
-      vterm_keyboard_key(vt, VTermKey(VTERM_KEY_FUNCTION(scan_code - kFunctionKeyBase[i] + 1)),
-                         kFunctionKeyModifier[i]);
+  // For example, 86 falls in the run from 84, and 86 - 84 + 1 = 3 with that run's modifier makes
+  // Shift+F3.
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scan_code >= run.f1_code && scan_code < run.f1_code + 10) {
+      vterm_keyboard_key(vt, VTermKey(VTERM_KEY_FUNCTION(scan_code - run.f1_code + 1)),
+                         run.modifier);
       return;
     }
   }
